The draw batch goes wrong when calls arrive at unusual moments of a pass. If the batch is flushed and further objects are drawn on the same page, the pieces already sent are drawn again. If an object's colour or alpha operation is changed while a pass is open, the waiting run is drawn with the new operation, and later objects can inherit it. An end without a matching begin stops later passes from applying their device states. In these three cases pieces should be sent once, with their own operations, and a stray end should be harmless. Results returned to callers stay as they are.

Three weaknesses share one cause: the batch and the nesting count are right only when calls come in the usual order. That order is begin, a series of draws, one flush, then end. Any other order leaves the record in `DrawBatch` or `beginCount` disagreeing with what has really happened on the device.

The first weakness is in `Flush`. It sends the pending run but leaves `start` and `count` in place, and relies on `Draw` to reset both afterwards. That works inside `Draw`, but `FlushGObjBatch` calls `Flush` without any reset. A second flush therefore sends the same run again, and an object on the same page that is drawn after the flush extends a run that is already on the screen.

Take an object with one piece of 6 vertices and 2 primitives, drawn first in a pass. The run is then `start` 0, `count` 2, and the counter stands at 6. `FlushGObjBatch` sends 2 primitives from vertex 0. If a batchable object with one piece on the same page and equal states follows, `count` becomes 4 while `start` is still 0, so the next flush sends 4 primitives from vertex 0 and the first piece is drawn twice. With alpha blending a translucent piece would visibly change.

The remedy is to let `Flush` close the run itself, by setting `start` to the counter and `count` to 0. In the same example the second flush then sends 2 primitives from vertex 6. I could instead reset the two fields in `FlushGObjBatch`, but that would make a third copy of a rule that `Draw` already holds twice. With the reset in `Flush`, both copies in `Draw` can go, and every caller gets the same guarantee.

The reset also has to happen when the run is empty. `Draw` sets `start` from the counter today whether or not anything was sent, and an early return for `count` 0 would lose that. So the condition encloses only the binding and `DrawPrimitive`, and the two assignments follow it unconditionally. Texture, type, blending and operations stay recorded after a flush, because an object drawn next may still match them and continue without state changes.

The second weakness is in `SetStageOps`. It sends the new values straight to the device, even while a pass is open and a run is waiting. That run was gathered under the old operations but is drawn with the new ones. The batch's `ops` are not told about the change either, although `Draw` assigns them as its own record of what stage 0 holds.

Suppose the record holds `D3DTOP_MODULATE` with the texture and diffuse arguments, one object is pending, and another calls `SetColorOp` with `D3DTOP_ADD` and the same arguments. At present the device switches to `D3DTOP_ADD` at once, so the pending object is added instead of modulated. The record still says `D3DTOP_MODULATE`, so a later object that wants modulation probably looks as if it needs no change and is drawn with addition too. With the new behaviour the pending run goes out first, and the record then takes `D3DTOP_ADD`. The two arguments are equal to the recorded ones and cause no further flush.

I considered only storing the values in the object during a pass and leaving the device to `Draw`. That would avoid the flush, but `SetStageOps` reports 0xF1FFFFFF when the device refuses a value and stores only what was accepted, and I want to keep that result for callers. So the device call stays, and a flush happens only where a value really differs from the record. Effects set these operations, and returning to values that are already in force should not break a run.

The order inside the loop matters. The flush comes before `SetTextureStageState`, and the record changes only after the device has accepted the value. If the second value fails, the first is in the device, in the object and in the record, while the other two keep their old values in all three. The place in `ops` follows from the stage state, because the record is ordered from the colour operation to the second alpha argument and the six states are numbered 1 to 6 in that same order. Outside a pass I leave the record alone, since the outermost begin writes it afresh.

The third weakness is the count in `BeginGObjStates`. It rests at -1, and an end decrements it without asking whether a pass is open. One stray end takes it to -2. The next begin raises it to -1 instead of 0, so the states are not applied, and its paired end takes the count back to -2. Later passes fail in the same way. This can arise quite innocently: a begin that finds no device returns before counting, and if a device exists by the time of the matching end, that end has no partner.

With the new condition an end is counted only when the count is above 0. A stray end leaves it at -1, and the next begin reaches 0 and applies the states as it should. I keep the result 0 for that call, because callers get 0 today and 0xF1FFFFF7 is used for a missing device. Nested pairs keep their sequence of 1, 2, 1, and the outermost end still goes from 1 to 0 and back to -1. The same test for an open pass serves `SetStageOps`, so I give it one small helper.

Tests on the recording device should pin down each case. After a flush, a second one should send nothing, and a matching object drawn next should start at the counter. An operation changed with a run pending should show the draw call before the state change, and a following standard object should set the operation back. A stray end followed by a begin should show the states being applied. An ordinary pass should send the same runs as before, which also protects the two simplified places in `Draw`.

@@ -29,15 +29,25 @@
     }
 }
 
-// Sends the pending run but leaves its start and count in place; Draw resets both after calling
-// this. An empty run is skipped, as at the first object of a pass.
+// True between an outermost begin and its end, while the batch's record describes the device.
+bool PassOpen(const GObjShared& s) {
+    return s.beginCount > 0;
+}
+
+// Sends the pending run and closes it: the next run starts at the counter and is empty, so no run
+// goes out twice. Page, type, blending and stage operations stay recorded, and an object that
+// matches them can follow without state changes. An empty run is not sent, as at the first object
+// of a pass, but its start still moves up to the counter.
 void Flush(DrawBatch& b, IDirect3DDevice9* device) {
-    if (b.count == 0) return;
-    if (b.texture)
-        BindPageTexture(b.texture);
-    else
-        device->SetTexture(0, nullptr);
-    device->DrawPrimitive(b.type, b.start, b.count);
+    if (b.count != 0) {
+        if (b.texture)
+            BindPageTexture(b.texture);
+        else
+            device->SetTexture(0, nullptr);
+        device->DrawPrimitive(b.type, b.start, b.count);
+    }
+    b.start = b.counter;
+    b.count = 0;
 }
 
 // A null slot stands for "no texture" and matches just another null, so untextured objects do not
@@ -107,7 +117,9 @@
 
 // The nesting count rests at -1. The outermost begin brings it to 0, sets it to 1 and applies the
 // states; a nested pair goes 1, 2, 1 and touches nothing; the outermost end reaches 0 and goes
-// back to -1. Begins and ends have to be paired.
+// back to -1. An end without an open begin changes nothing: counting it would leave -2, and later
+// begins would no longer reach 0 and apply the states. Such an end can follow a begin that found
+// no device, as that begin is not counted.
 uint32_t BeginGObjStates(bool begin) {
     GObjShared& s = Shared();
     if (!s.device) return 0xF1FFFFF7;
@@ -124,7 +136,7 @@
                                        D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
             for (int i = 0; i < 6; ++i) s.batch.ops[i] = standard[i];
         }
-    } else if (--s.beginCount == 0) {
+    } else if (PassOpen(s) && --s.beginCount == 0) {
         s.beginCount = -1;
         // Unbinding makes the device let go of the vertex buffer and texture, which it would
         // otherwise keep referenced after the pass.
@@ -136,7 +148,9 @@
 }
 
 // Draw sends a run when a different one begins, so the last run of a pass stays pending until this
-// call, which has to come before the outermost end.
+// call, which has to come before the outermost end. A call in the middle of a pass is fine too:
+// what is drawn after it goes into a new run, and a second call with no Draw in between sends
+// nothing.
 void FlushGObjBatch() {
     GObjShared& s = Shared();
     if (s.device) Flush(s.batch, s.device);
@@ -289,8 +303,6 @@
         b.type = GetPrimType();
         b.additive = additive;
         for (int i = 0; i < 6; ++i) b.ops[i] = ops[i];
-        b.start = b.counter;
-        b.count = 0;
     }
     // Piece 0 is counted here, as is an untextured object without pieces. With the counter at 12,
     // two triangle pieces on one page make a run that starts at 12 with 4 primitives and leave the
@@ -299,13 +311,11 @@
     b.count += GetPiecePrims();
     for (int i = 1; i < n; ++i) {
         const TexPieceSlot* piece = params_->pieces[i].get();
-        // Within one object the page alone can change, so a new run needs just a new texture and
-        // start.
+        // Within one object the page alone can change, so after Flush has closed the old run the
+        // new one needs just a new texture.
         if (!SamePage(piece, b.texture)) {
             Flush(b, s.device);
             b.texture = piece;
-            b.start = b.counter;
-            b.count = 0;
         }
         b.counter += GetPieceVertices();
         b.count += GetPiecePrims();
@@ -317,14 +327,23 @@
 
 uint32_t SetStageOps(CGTexObj* object, const D3DTEXTURESTAGESTATETYPE states[3],
                      const DWORD values[3], DWORD* stored[3]) {
-    IDirect3DDevice9* device = Shared().device;
-    if (!device) return 0xF1FFFFF7;
+    GObjShared& s = Shared();
+    if (!s.device) return 0xF1FFFFF7;
+    // While a pass is open the batch's record has to follow the device, or Draw would compare with
+    // operations that are no longer set. Outside a pass the record is left alone, as the next
+    // outermost begin sets it together with the device.
+    const bool open = PassOpen(s);
     for (int i = 0; i < 3; ++i) {
+        // The record holds the six values in the order of their stage states, COLOROP first.
+        DWORD& recorded = s.batch.ops[states[i] - D3DTSS_COLOROP];
+        // The pending run was gathered under the old value, so it goes out before a real change.
+        if (open && values[i] != recorded) Flush(s.batch, s.device);
         // A value is recorded after the device has accepted it. If the second one fails, the first
         // stays recorded and the other two keep their old values; without a device nothing is
         // recorded.
-        if (FAILED(device->SetTextureStageState(0, states[i], values[i]))) return 0xF1FFFFFF;
+        if (FAILED(s.device->SetTextureStageState(0, states[i], values[i]))) return 0xF1FFFFFF;
         *stored[i] = values[i];
+        if (open) recorded = values[i];
     }
     (void)object;
     return 0;
